CTOD accepts text that names no real day. A day up to 31 passes for any month, so 02/30/2024 or 04/31/2024 is turned into a date instead of the empty date that other invalid text gives. A number written with a plus sign, as in +1/02/2024, is accepted as well. Such text should yield the empty date, still without an error, because a mistyped date that passes as a valid one ends up in filters, sort orders and index keys. Real dates, including 02/29 in leap years and blank-padded numbers, must keep their present results.

CTOD's evaluation reads its argument with `sscanf` and the format `%2d/%2d/%4d%n`. It then checks that the month is 1 to 12, the day 1 to 31 and the year at least 1, and that only blanks follow the last number read. If all of that holds, it calls `cdx::JulianDay(y, m, d)`. Otherwise `v->julian` keeps the 0 assigned before the scan, which is the empty date. The comment there states the intent plainly: text that is no date is not an error and results in 0.

The day check does not meet that intent, because it ignores the month. Take `02/30/2024`: the scan matches three numbers, m is 2, d is 30 and y is 2024, and `used` is 10, so nothing follows. Each comparison passes, and `JulianDay` is asked for the 30th of February. I infer that its arithmetic simply runs on into the next month, which would make the result March 1, but any nonzero answer is wrong here. The same happens with `04/31/2024` and with `02/29/2023`.

The second leak comes from `%d` itself, which accepts a sign as part of the number. In `+1/02/2024` the first `%2d` consumes `+1` and gives month 1, so the text becomes January 2, 2024. A minus sign does no such harm, because a negative number fails the lower bounds. A plus sign has no place in MM/DD/CCYY, so this text belongs with the invalid ones.

For the calendar check I could write a table of month lengths with a leap-year rule. That would be a second definition of the calendar beside the one in `cdx`, and the two could disagree for early years. `cdx::CivilFromJulian` already turns a Julian day back into year, month and day, and returns false for 0 and for days before the year 1. So I compute the Julian day, convert it back and accept it only if the same three numbers return. A day that has run over into the next month comes back with a different month, and a `JulianDay` that answered 0 for such input would be caught as well.

`cdx::JulianFromDateText` also rejects text that is not a real date, but it wants CCYYMMDD. Using it would mean formatting the three numbers into another string only to have them parsed again. The numbers are already there as integers, so the round trip is more direct. I keep the range checks on month, day and year in front of it, so `JulianDay` still receives only values within the bounds it gets today.

For the signs I replace `sscanf` with a small reader, `ReadDigits`, which takes at most a given number of digits and fails when it finds none. Scanning the text beforehand for a plus sign and keeping `sscanf` would also work, but it would split the definition of valid text between two places. With the reader, `DateFromText` holds the whole rule, and the CTOD entry shrinks to one assignment. `<cstdio>` is included for that one `sscanf` call as far as I can tell, so the include goes too.

The tolerance that `%d` gives legitimate data has to survive. It skips white space before a number without counting it against the width, so ` 1/ 5/2024` is read as January 5 today. `ReadDigits` skips with `std::isspace` before it starts counting digits, which gives the same result. A slash must still follow its number directly, one-digit months and days still work, and the final test still allows blanks alone after the year. A fifth year digit, as in `01/02/20245`, is left over after four digits and still leads to the empty date.

With the new lines, `02/30/2024` passes the range checks, but the day that comes back from `CivilFromJulian` is not February 30, so `DateFromText` returns 0. `+1/02/2024` fails at the first `ReadDigits`, because `+` is neither white space nor a digit, and also gives 0. `02/29/2024` converts to a Julian day and back to the same numbers, so its value is the one `JulianDay` gives now.

There is a consequence for existing data. An index whose key uses CTOD over such bad text holds the rolled-over day until it is rebuilt, while a fresh evaluation gives the empty date. Records with different impossible dates now also share the empty key, so a unique tag or `relate4deleteRepeats` sorted on such an expression treats them as equal. That already applies to other invalid text, so I consider it the consistent result.

A test should pin `02/30/2024`, `04/31/2024`, `02/29/2023` and `+1/02/2024` to Julian day 0 with `kOk` as the return code. Beside them it should check that `02/29/2024`, `12/31/2024`, `1/5/2024`, ` 1/ 5/2024` and a date with trailing blanks still give the matching `JulianDay`. I would add `02/29/1900` and `02/29/2000`, since the century rule is where a calendar check most easily goes wrong.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "engine/errors.h"
@@ -86,6 +85,46 @@
 std::string Lower(std::string s) {
   for (char& ch : s) ch = char(std::tolower((unsigned char)ch));
   return s;
+}
+
+// Reads a number of at most maxDigits digits at *pos and moves *pos past it. White space may come
+// first, so a day padded to " 5" reads as 5. A sign is not a digit: +5 fails.
+bool ReadDigits(const std::string& s, size_t* pos, size_t maxDigits, int* out) {
+  size_t p = *pos;
+  while (p < s.size() && std::isspace((unsigned char)s[p])) ++p;
+  const size_t first = p;
+  int n = 0;
+  while (p < s.size() && p - first < maxDigits && std::isdigit((unsigned char)s[p])) n = n * 10 + (s[p++] - '0');
+  if (p == first) return false;
+  *pos = p;
+  *out = n;
+  return true;
+}
+
+// Moves *pos past the slash that must stand there.
+bool ReadSlash(const std::string& s, size_t* pos) {
+  if (*pos >= s.size() || s[*pos] != '/') return false;
+  ++*pos;
+  return true;
+}
+
+// The Julian day of a text MM/DD/CCYY, the context's date format; 0, the empty date, when the text
+// names no day of the calendar.
+int32_t DateFromText(const std::string& s) {
+  int m = 0, d = 0, y = 0;
+  size_t pos = 0;
+  if (!ReadDigits(s, &pos, 2, &m) || !ReadSlash(s, &pos)) return 0;
+  if (!ReadDigits(s, &pos, 2, &d) || !ReadSlash(s, &pos)) return 0;
+  if (!ReadDigits(s, &pos, 4, &y)) return 0;
+  // Only blanks may follow the year.
+  if (s.find_first_not_of(' ', pos) != std::string::npos) return 0;
+  if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1) return 0;
+  // Not every month has 31 days. A day its month lacks, such as 02/30, does not come back as the
+  // same date.
+  const int32_t julian = cdx::JulianDay(y, m, d);
+  int backY = 0, backM = 0, backD = 0;
+  if (!cdx::CivilFromJulian(julian, &backY, &backM, &backD)) return 0;
+  return backY == y && backM == m && backD == d ? julian : 0;
 }
 
 // In the table's order: a four-letter abbreviation names the first function
@@ -202,16 +241,8 @@
        return Fixed(c, ValueType::kDate, 8);
      },
      [](const Call&, const Table&, Args a, Value* v) {
-       // MM/DD/CCYY, the context's date format.
-       int m = 0, d = 0, y = 0, used = 0;
-       // Text that is no date is not an error: the result stays 0, the empty date.
-       v->julian = 0;
-       const std::string& s = a[0].text;
-       // %n stores how many characters were read and does not add to sscanf's count, so 3 means
-       // all three numbers matched. From that point on only blanks may follow.
-       if (std::sscanf(s.c_str(), "%2d/%2d/%4d%n", &m, &d, &y, &used) == 3 && m >= 1 && m <= 12 && d >= 1 &&
-           d <= 31 && y >= 1 && s.find_first_not_of(' ', size_t(used)) == std::string::npos)
-         v->julian = cdx::JulianDay(y, m, d);
+       // Text that is no date is not an error: the result is 0, the empty date.
+       v->julian = DateFromText(a[0].text);
        return int(kOk);
      }},
     {"IIF", 3, 3,
